The matrix and transform functions only accept complete input. If one axis of a matrix is missing, the update does nothing and a new matrix is just the default one, even though the other two axes settle its direction. A transform likewise ignores a new translation that comes without a matrix, and a new matrix without a translation. Two usable axes should be enough for an unmirrored matrix, with uniform scale carried over. A transform should take whichever part it is given and keep the other. Axes that settle no direction must still leave the matrix alone, and complete input must behave as today.

C_UpdateMatrixObject writes only when mat, i, j and k are all non-null. C_CreateMatrixObject makes a default Matrix and passes it through that update, so one null axis gives the caller the default matrix, as its comment says. The transform pair works the same way: C_UpdateTFormObject needs both mat and v, and otherwise the transform stays as it was.

For the matrix this throws away useful information. Two axes that are not parallel already determine the direction of the third, up to mirroring. A caller with a forward and an up direction has to compute the cross product, get the operand order right and allocate another Vector, or the result is a default matrix with no sign that anything is wrong.

For the transform, the all-or-nothing condition means that moving an object without turning it requires its matrix again. A call with a null mat and v = (5, 0, 0) currently changes nothing, although its meaning is clear. The natural reading is that the given part is replaced and the missing part keeps its value.

The signatures can stay as they are, because null pointers are already accepted and simply ignored. A separate function for the two-axis case would need a declaration in the header and would add another entry point for the same operation. Giving the null argument a meaning is smaller, and a call that passes every pointer still takes the same assignment as today.

The operand order matters. Vector::cross gives (0, 0, 1) for x cross y, so the missing axis follows the cyclic order: k is i cross j, i is j cross k, and j is k cross i. Each of these reproduces the default axes from the other two, so the result is always unmirrored. A caller who wants a mirrored matrix still has to pass all three axes, and the comment should say so.

Length needs a decision too. The raw cross product of two perpendicular axes of length 2 has length 4, which is wrong for a uniformly scaled matrix, while a unit vector would flatten that matrix along one axis. I take the square root of the product of the two lengths. It gives 1 for unit axes and 2 for two axes of length 2. With unequal lengths it is only a compromise, for instance 2 for lengths 1 and 4, so a non-uniform scale also calls for all three axes.

Take i = (0, 0, -1) and j = (0, 1, 0) with k null, a quarter turn about y. At present C_CreateMatrixObject returns the default matrix, and that matrix leaves the point (1, 0, 0) where it is. With the new behaviour the cross product is (1, 0, 0), the length factor is 1, and the matrix gets k = (1, 0, 0) beside the two given axes. The point (1, 0, 0) then maps to (0, 0, -1), as the caller intended.

Parallel axes settle nothing. For i = (1, 0, 0) and j = (3, 0, 0) the cross product is zero, and the update must leave the matrix alone as it does now. An exact test against zero is not enough, because rounding can leave a tiny cross product between nearly parallel axes, and normalising it would turn noise into a direction. I compare the length of the cross product with 1e-4 times the product of the lengths, which amounts to a minimum sine of the angle between the axes.

I write that comparison so that only a definite "greater than" is accepted. A zero axis compares 0 with 0 and is refused, and a NaN in either axis makes the comparison false, so it is refused as well. With only one axis, or none, no pair is available and nothing is written, which matches the present behaviour. Three given axes are copied without this check, because complete input must not change its result.

Aliasing deserves some care in the transform update. A caller may pass a pointer to the transform's own matrix or translation, or even to an axis inside its matrix as v. Assigning tform->m first and tform->v second could then read a value that has just been overwritten. Building a complete Transform from the chosen parts and assigning it afterwards avoids this, and it keeps the construct-then-assign shape of the present line.

The create functions need no logic of their own, since they go through the updates. A new transform given only v gets the default matrix and that translation, and one given only mat gets a zero translation. The comment in C_CreateMatrixObject becomes false, though, because a single missing axis no longer always leads to the default matrix, so it has to be rewritten. The square root needs the cmath header, which I include directly instead of relying on another header to bring it in.

The one compatibility concern is a caller that passes a null part today and depends on being ignored. The engine's pick passes the address of its frame to C_Pick, and that path does not change. Other users of the matrix and transform functions probably always pass complete input, but that still has to be checked.

A test should complete each of the three axes from the other two unit axes and expect the default matrix, then use the quarter turn above, where the default matrix would be a wrong answer. It should check that two axes of length 2 give a third of length 2, and that parallel axes, a zero axis and a single axis leave an existing matrix untouched. For transforms, it should update only the translation and then only the matrix, and confirm each time that the other part keeps its value.

@@ -4,8 +4,13 @@
  * CollisionInfo, detects against the destinations, responds to the nearest hit, repeats and ends
  * with C_CollisionFinal, while a pick calls C_Pick per entity. Outcomes land in globals that the
  * getters at the end read, so a new hit replaces the previous result.
+ *
+ * Matrices and transforms can be made from incomplete parts: two axes are enough for a matrix, and a
+ * transform keeps whichever of its matrix and translation is passed as null.
  */
 #include "engine/collision/CollisionFunctions.h"
+
+#include <cmath>
 
 #include "engine/collision/Collision.h"
 #include "engine/collision/CollisionInfo.h"
@@ -14,6 +19,28 @@
 #include "engine/collision/MeshCollider.h"
 #include "engine/collision/Transform.h"
 #include "engine/collision/Vector.h"
+
+namespace {
+
+// Smallest sine of the angle between two axes from which a third is derived. Below it the cross
+// product is mostly rounding error, and its direction means nothing.
+constexpr float minAxisSine = 1e-4f;
+
+// Puts into `axis` the matrix axis that follows `first` and `second` in the cyclic order i, j, k, i, j.
+// It is perpendicular to both and never mirrors the matrix. False, with `axis` untouched, when the two
+// are parallel, zero or non-numeric.
+bool completeAxis(const Vector& first, const Vector& second, Vector& axis) {
+    const Vector across = first.cross(second);
+    const float lengths = first.length() * second.length();
+    // Written so that a NaN on either side is refused too.
+    if (!(across.length() > minAxisSine * lengths)) return false;
+    // The geometric mean of the two lengths carries a uniform scale over: (2, 0, 0) and (0, 2, 0)
+    // give (0, 0, 2), where the bare cross product would give (0, 0, 4).
+    axis = across.normalized() * std::sqrt(lengths);
+    return true;
+}
+
+}  // namespace
 
 Vector* C_CreateVecObject(float x, float y, float z) { return new Vector(x, y, z); }
 void C_UpdateVecObject(Vector* vec, float x, float y, float z) {
@@ -34,23 +61,43 @@
 
 Matrix* C_CreateMatrixObject(const Vector* i, const Vector* j, const Vector* k) {
     auto* mat = new Matrix();
-    // With a missing axis the update does nothing, and the caller still gets a matrix, the default
-    // one.
+    // One missing axis is completed from the other two. When the axes given do not settle a matrix,
+    // the update does nothing, and the caller still gets a matrix, the default one.
     C_UpdateMatrixObject(mat, i, j, k);
     return mat;
 }
 void C_UpdateMatrixObject(Matrix* mat, const Vector* i, const Vector* j, const Vector* k) {
-    if (mat && i && j && k) *mat = Matrix(*i, *j, *k);
+    if (!mat) return;
+    // Three axes are copied as they are, so a mirrored or unevenly scaled matrix needs all of them.
+    // With two, the operands go in cyclic order: i x j = k, j x k = i, k x i = j.
+    Vector axis;
+    if (i && j && k) {
+        *mat = Matrix(*i, *j, *k);
+    } else if (i && j && completeAxis(*i, *j, axis)) {
+        *mat = Matrix(*i, *j, axis);
+    } else if (j && k && completeAxis(*j, *k, axis)) {
+        *mat = Matrix(axis, *j, *k);
+    } else if (k && i && completeAxis(*k, *i, axis)) {
+        *mat = Matrix(*i, axis, *k);
+    }
 }
 void C_DeleteMatrixObject(Matrix* mat) { delete mat; }
 
 Transform* C_CreateTFormObject(const Matrix* mat, const Vector* v) {
     auto* tform = new Transform();
+    // A missing part keeps its default: no matrix gives a pure translation, no vector a transform
+    // that leaves the origin in place.
     C_UpdateTFormObject(tform, mat, v);
     return tform;
 }
 void C_UpdateTFormObject(Transform* tform, const Matrix* mat, const Vector* v) {
-    if (tform && mat && v) *tform = Transform(*mat, *v);
+    if (!tform) return;
+    // A null part stays as it is, so an object can be moved without its matrix or turned without its
+    // position.
+    const Matrix& axes = mat ? *mat : tform->m;
+    const Vector& translation = v ? *v : tform->v;
+    // Both parts are copied before tform is written, so mat and v may point into tform itself.
+    *tform = Transform(axes, translation);
 }
 void C_DeleteTFormObject(Transform* tform) { delete tform; }
 
